The sprite sampling test in WindowDrawing works out which half of the image holds the copied circle and which the cut one, though only the size of the channel differences counts. Make the comparison easier to read while it still checks the same pixels and channels.

The loop compares circles that sit 160 pixels apart in the same rows, at two heights given by `top`. Because the copied circle is on the left when `top` is 10 and on the right when `top` is 200, the present code chooses each column with a `top == 10` conditional, once for `copied` and once, reversed, for `cut`. The names then lead nowhere: `worst` takes only `std::abs` of the red, green and blue differences, and an absolute difference is the same whichever pixel comes first. A reader has to work through both conditionals to discover that they do not affect the result.

I therefore compare the left pixel with the one 160 columns to its right and let a short comment say that the two kinds of circle swap sides. The per-channel arithmetic moves into a small helper, `levelsApart`, so the loop body states only which pixels are compared. I could keep the conditionals and merely move them into named offsets, but that would preserve a distinction that the calculation does not use. Making `top` the outer loop also lets `y` be the real image row, so neither `At` call needs `y + top`.

Take `top` = 200, `x` = 20 and the row 30 below `top`. The present lines read `copied` at (180, 230) and `cut` at (20, 230); the new ones read (20, 230) and then (180, 230), the same pair in the other order. If their red values are 200 and 198 and the other channels match, both forms give 2. With `top` = 10 the same `x` and row offset give (20, 40) and (180, 40), in that order in both forms.

The ranges must stay exact: columns 0 to 149 on the left, 160 to 309 on the right, and 150 rows from each `top`. Alpha stays out of the comparison, as it is now, and the helper's comment says that it measures colour channels. `Pixel` channels are unsigned bytes, but they promote to `int` before the subtraction, so a negative difference reaches `std::abs` correctly. The test needs no new case, since `worst` ends with the same value for any image.

@@ -123,6 +123,11 @@
             {{x, y + h}, c, {0, 1}}, {{x, y}, c, {0, 0}},         {{x + w, y}, c, {1, 0}}};
 }
 
+// How far apart two pixels are: the largest difference in a colour channel, in levels of 255.
+int levelsApart(Pixel a, Pixel b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 TEST_F(WindowDrawing, ASpriteDrawnAsTrianglesIsSampledAsAnUprightCopyIs) {
     // A circle stretched well past its own size, whose soft rim shows how it was sampled: the
     // nearest texel would give a rim of steps, a few levels of grey apart.
@@ -136,13 +141,12 @@
     renderer.DrawSprite("Circle", upright(170, 200, 140, 140), BlendMode::Add);
     const PixelImage image = renderer.ReadPixels({0, 0, 320, 568});
     int worst = 0;
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 150; ++x) {
-            for (const int top : {10, 200}) {
-                const Pixel copied = image.At(x + (top == 10 ? 0 : 160), y + top);
-                const Pixel cut = image.At(x + (top == 10 ? 160 : 0), y + top);
-                worst = std::max({worst, std::abs(copied.r - cut.r), std::abs(copied.g - cut.g),
-                                  std::abs(copied.b - cut.b)});
+    // The copied and the cut circle lie side by side, 160 pixels apart; they swap sides between
+    // the two heights, which makes no difference to how far apart their pixels are.
+    for (const int top : {10, 200}) {
+        for (int y = top; y < top + 150; ++y) {
+            for (int x = 0; x < 150; ++x) {
+                worst = std::max(worst, levelsApart(image.At(x, y), image.At(x + 160, y)));
             }
         }
     }
